Ending the program can bypass a window's question about unsaved changes. When the desktop session ends, no window is asked anything, so unsaved work can be lost. Please have the windows with unsaved changes asked as they are on quitting, provided the session permits questions. A refusal, or a dialog that is still open, should hold the session back.

Quitting also goes ahead while a window's close question is unanswered, and it misses windows opened during the questions. It should stop at the unanswered window and bring it forward, and it should ask the late windows too.

Application::Quit copies the window list once, skips every window for which IsClosing() is true, and asks the others to close with SetQuitting(true). If a window refuses, its quitting flag is taken back and the function returns. Otherwise the function ends with QApplication::quit(). Two assumptions in it do not hold: that a closing window has already agreed to close, and that no window can appear while the questions are up.

The first assumption fails because IsClosing() is also true while a close request is still running. The message sheets are modal to one window only, so another window's menu can still deliver the quit command. Suppose window 2 is in front and window 1 has its close question up. Today Quit closes window 2, skips window 1 because it is closing, and calls QApplication::quit() although window 1 has no answer yet.

The second assumption fails for the same reason. Take windows A and B, and let the user open window C while A's question is showing. The copied list holds A and B only. C is therefore never asked with its quitting flag set, and QApplication::quit() is called while C is still open.

The third gap is larger. The constructor installs an event filter on the Qt application object and starts nothing else there, so nothing in it reacts to the end of the desktop session. Qt announces that end through QGuiApplication::commitDataRequest, whose handler may ask the user questions and may cancel the logout. With no handler, a window with unsaved changes probably just disappears with the process.

All three gaps come down to one operation: ask a set of windows to close and report truthfully whether they all did. I therefore want that operation in one place, with Quit and the session's end as its two users. A separate loop for the session would repeat the wrong reading of IsClosing(). The helpers can be file-local functions, because WindowCount and WindowAt on Application already give them the list, front to back. Application's interface does not have to change.

To recognise an unanswered window, I combine IsClosing() with isVisible(). Qt hides a widget once its close has been accepted, so a window that is closing and still visible is in the middle of its request. UnansweredWindow looks for the first such window. If there is one, it comes to the front and the operation reports failure. In the example with windows 1 and 2, Quit now brings window 1 forward, leaves window 2 open, and does not call QApplication::quit(). This also settles a quit chosen while an earlier quit is still asking, so I need no extra flag for that.

For windows that open late, I ask in rounds. Each round copies the windows that are not closing yet, asks them in that order, and the work ends when a round finds nobody left to ask. With A, B and C, the first round asks A and B, the second asks C, and the third is empty. I considered asking whichever window is frontmost after each close. That could change the order, because closing one window may activate another, so copying the list per round is the safer choice. Each window that was asked has either refused, which stops everything, or is closing or gone, so it does not come up again.

The session's end needs a narrower set than Quit does. Qt advises against exiting from this signal, since another program may still cancel the logout. I therefore ask only windows whose ContentsChanged() is true and leave the others open. With A changed and B unchanged, nothing happens to either today. With the new handling A is asked. If it closes, session.release() is called and B stays as it is. If A refuses, session.cancel() is called.

Before it asks anything, the session handler checks whether there is a reason to. With no changed window and no unanswered one, it returns at once and the session ends undisturbed. If allowsInteraction() returns false, it returns as well, because a question would then be shown without permission. The windows are left as they are in that case, which is why the wish is limited to sessions that permit questions.

A dialog that is already open needs care. The signal can arrive inside the dialog's own event loop, and closing the window that owns the dialog could destroy it while its caller still waits for an answer. So if QApplication::activeModalWidget() returns a dialog at a moment when work is at stake, the handler raises and activates it and cancels the logout. Qt asks programs not to cancel without consulting the user, but here a question is already in front of the user, and it is the one that has to be answered first.

The connection must not outlive the Application object, because the lambda captures this. The ShortcutWatch object is owned by the application and exists exactly when there is a Qt application object, so it can serve as the connection's context. I also reset it at the start of the destructor, so that the connection and the event filter are gone before the windows are deleted. The connection has to be direct, since the session manager object is only meant to be used during the signal. The qobject_cast to QGuiApplication covers a program that runs with a plain QCoreApplication.

After the session handler has asked, it calls UpdateMenus(), because closed windows can change what the menus should offer. Quit does not need this call itself: the menu bar's OnCommand hook probably covers it, since the quit item's command arrives by way of the command routing.

One change could be noticed by a caller of Quit. If it is called from inside a window's own Close event, that window is still visible and closing, so Quit now stops there instead of continuing. The command routing calls Quit for the quit item, and I know of no close handler that calls it, but that is worth checking. In the ordinary case the first round asks the same windows in the same order as before, and a refusal still clears the quitting flag.

Tests should pin down the quit cases with scripted dialogs. One test calls Quit from inside a window's close question and expects the other window to stay open. Another opens a window during a question and expects it to be asked with Quitting() true. A third confirms that a refusing window stops the quit and has its flag reset. The session path is harder to drive, because a QSessionManager comes from Qt itself, so I would at least try it by hand on a desktop with session management: one changed and one unchanged window, once agreeing and once refusing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
@@ -19,9 +20,62 @@
 // Where the application object registers itself while it lives.
 Application* g_current = nullptr;
 
+// Which windows are asked to close: all of them when the program quits, only
+// those with unsaved changes when the desktop session ends.
+enum class Asked { EveryWindow, ChangedWindows };
+
+// The first window whose close request still runs: its question is up and has
+// no answer yet. A window that has agreed to close is hidden.
+Window* UnansweredWindow(const Application& app) {
+  for (int i = 0; i < app.WindowCount(); ++i) {
+    Window* w = app.WindowAt(i);
+    if (w->IsClosing() && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// The windows still to be asked, front to back.
+std::vector<QPointer<Window>> WindowsToAsk(const Application& app, Asked asked) {
+  std::vector<QPointer<Window>> windows;
+  for (int i = 0; i < app.WindowCount(); ++i) {
+    Window* w = app.WindowAt(i);
+    if (w->IsClosing()) continue;
+    if (asked == Asked::EveryWindow || w->ContentsChanged()) windows.emplace_back(w);
+  }
+  return windows;
+}
+
+// Asks one window to close because the program ends; false when it refuses.
+bool CloseForQuit(const QPointer<Window>& w) {
+  w->SetQuitting(true);
+  w->close();
+  if (!w || w->IsClosing()) return true;
+  w->SetQuitting(false);
+  return false;
+}
+
+// Asks the windows to close; false at the first that refuses or that has a
+// question open already, which comes to the front. The other windows stay
+// usable during a question, so those opened meanwhile are asked in a further
+// round.
+bool CloseWindows(const Application& app, Asked asked) {
+  for (;;) {
+    if (Window* unanswered = UnansweredWindow(app)) {
+      unanswered->BringToFront();
+      return false;
+    }
+    const std::vector<QPointer<Window>> windows = WindowsToAsk(app, asked);
+    if (windows.empty()) return true;
+    for (const QPointer<Window>& w : windows) {
+      if (w && !w->IsClosing() && !CloseForQuit(w)) return false;
+    }
+  }
+}
+
 // Works out the menus' enabling before a key combination can reach a menu
 // item's shortcut: Qt asks the focused widget whether it overrides the
-// combination before it looks up the shortcuts.
+// combination before it looks up the shortcuts. The connection to the end of
+// the desktop session lives as long as this object, too.
 class ShortcutWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,6 +96,28 @@
   bool updating_ = false;
 };
 
+// The desktop session is about to end: the windows with unsaved changes are
+// asked to close, and a refusal cancels the end of the session. The other
+// windows stay, since another program may still cancel it.
+void EndSession(const Application& app, QSessionManager& session) {
+  const bool unsaved = !WindowsToAsk(app, Asked::ChangedWindows).empty();
+  if (!unsaved && !UnansweredWindow(app)) return;
+  if (!session.allowsInteraction()) return;  // no question may be shown
+  // No window may close beneath a dialog that still waits for its answer.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+    session.cancel();
+    return;
+  }
+  if (CloseWindows(app, Asked::ChangedWindows)) {
+    session.release();
+  } else {
+    session.cancel();
+  }
+  UpdateMenus();
+}
+
 }  // namespace
 
 Application::Application()
@@ -53,10 +129,18 @@
   if (QCoreApplication* qapp = QCoreApplication::instance()) {
     shortcutWatch_ = std::make_unique<ShortcutWatch>();
     qapp->installEventFilter(shortcutWatch_.get());
+    if (auto* gui = qobject_cast<QGuiApplication*>(qapp)) {
+      // Direct: the session manager waits for the answer within the signal.
+      QObject::connect(
+          gui, &QGuiApplication::commitDataRequest, shortcutWatch_.get(),
+          [this](QSessionManager& session) { EndSession(*this, session); },
+          Qt::DirectConnection);
+    }
   }
 }
 
 Application::~Application() {
+  shortcutWatch_.reset();  // no shortcut and no end of the session from here on
   while (!windows_.empty()) delete windows_.front();  // each window forgets itself
   menuBar_.reset();
   if (g_current == this) g_current = nullptr;
@@ -143,16 +227,7 @@
 }
 
 void Application::Quit() {
-  std::vector<QPointer<Window>> windows(windows_.begin(), windows_.end());
-  for (const QPointer<Window>& w : windows) {
-    if (!w || w->IsClosing()) continue;
-    w->SetQuitting(true);
-    w->close();
-    if (w && !w->IsClosing()) {
-      w->SetQuitting(false);
-      return;  // this window refused
-    }
-  }
+  if (!CloseWindows(*this, Asked::EveryWindow)) return;  // refused or not answered yet
   QApplication::quit();
 }
 
